The form test checks each listed control by name, kind and caption, but not where it sits. The comments in the table say which tab page a control belongs to, yet nothing checks that, and the pages repeat the same captions, so a group moved to the wrong page goes unnoticed. Please have the test verify that every listed control lies on its page, or outside the pages where that is intended, and that it is out of view while another page is in front. A missing control should not stop the remaining checks, and two controls sharing a listed name should fail.

The table `kControls` is a flat array of `ControlCase` rows, each with a name, a kind and a text. The page a row belongs to is written only in comments such as `// SAM page.` between the rows. The compiler and the test ignore those comments, so the form can drift away from them without any failure.

`EveryControlHasItsKindAndCaption` searches from the window with `findChild`, and the search is recursive. That is convenient, because a control deep inside a group is found without naming its parents. It also means that the test finds a control wherever it is, and no later check asks where that was.

This matters because the pages resemble each other. On the CPU Card page `GroupBoxAPDU` is a `QGroupBox` titled "Exchange APDU", and on the SAM page `GroupBox15` is a `QGroupBox` with the same title. `ComboBoxApduCMD` and `ComboBox1` show the same text too, as do `Label10` and `Label14`. An operator tells these controls apart only by the tab in front, so the page is part of what the form has to get right.

Take `GroupBox15` placed by mistake on `TabSheet1`. Under the present lines `findChild` returns it, `inherits("QGroupBox")` is true and the title matches, so the test passes. With the page checked, the lookup gives "TabSheet1" where the table expects "TabSheet3", and the failure message carries the control's name and the caption "SAM".

I turn the comments into data. A `PageControls` entry holds the page's object name, its tab caption and the rows that belong to it, and `kControls` becomes an array of these entries. The rows themselves stay as they are, and each page comment gives way to the start of an entry. A fourth column in `ControlCase` would also work, but it would repeat the page name in every row, and a copied row could easily keep the wrong one. With nested entries a row cannot exist without an entry around it.

The controls beside the tabs need an entry as well. Its `page` is null, and its caption "main window" serves only as a label in messages. For these rows the expectation is the reverse: no tab page may contain them. `pageNameOf` therefore returns the marker `<no page>` when it finds no page, and the test compares against the same constant. A marker reads better in a failure message than an empty string, and `shownText` already uses one for a control without text.

`pageNameOf` asks each page `isAncestorOf`, which accepts any depth. I do not compare the direct parent, because many controls sit inside groups and the table does not record which group. Claiming a group for each row would need facts about the form that the table does not state, whereas the page is exactly what the comments already assert.

The second weakness is in the lookup. `findChild` returns one match, and the comment on `name` admits that a second control of the same name goes unchecked. I use `findChildren`, require exactly one result, and check kind and text on whatever was found. With two controls of one name, the count of 2 fails and both are still inspected.

The same loop uses `ASSERT_NE`, because the checks after it dereference the pointer. If `ButtonDisConnect` were missing, the test would stop at that row, which is the last one before the MS Card page, and no page row would be checked in that run. With the list from `findChildren`, a missing control gives a size of 0, the count fails with the name, the inner loop has nothing to dereference, and the next row follows.

In the placement test I use the fixture's `control()`, which records a failure and returns null when the name is not found. The test only has to skip that row. `SCOPED_TRACE` with the caption wraps each entry in both tests, so a failure says which page's list it came from without every message having to repeat it.

`PagesComeInOrderWithRfCardActive` has its own small array of page names and captions. Once `kControls` holds the same pairs in tab order, a second copy would only be something to keep in step, so that test walks the entries and skips the one with a null page. The fatal check that there are 6 tabs stays. Inside the loop I add a fatal bound before `widget(i)`, because the number of entries now comes from the table: a seventh page entry would otherwise dereference null. After the loop the count must equal the number of tabs, so a page without an entry fails too.

Placement at start does not quite settle what the operator sees after changing tabs, so one more test shows the window, brings each page to the front in turn and expects the controls listed for the other pages not to be visible. I do not assert the opposite, that every control of the front page is visible, because some controls start hidden on purpose and the table does not mark them. The entry beside the pages is left out of this test, because its controls do not depend on the page in front.

`std::vector` for the rows means that the table is built at start-up instead of being constant data, which is harmless in a test. The alternative is one array per page plus a pointer and a length, and that makes it possible to pair a page with the wrong array. I include `<string>` and `<vector>` directly, since the file now uses both itself.

The kinds, the texts, the window title and the window size are expected exactly as before, and so are the page names and captions. The new expectations rest on the section comments, which I take as the author's statement of the layout. The page names paired with them come from the array in the order test, so "SAM" goes with `TabSheet3` and "Sensor Test" with `TabSheet2`, whatever the numbers suggest.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,8 @@
 
 // One row of kControls. A control added to the form is checked only once it has a row there.
 struct ControlCase {
-    // Looked up with findChild, which returns a single match, so a second control of the same name
-    // would go unchecked.
+    // Looked up in the whole window, where exactly one control may have this name: with two of
+    // them, a lookup that returns a single match could give either.
     const char *name;
     // Tested with inherits(), which accepts base classes too. MemoTK1 would also pass as
     // QPlainTextEdit; its row says MemoEdit to pin the derived class.
@@ -68,9 +70,22 @@
     const char *text;
 };
 
+// The controls of one tab page, or those that stand beside the pages.
+struct PageControls {
+    // Object name of the tab page, null for the controls outside PageControl_Func.
+    const char *page;
+    // The caption on the page's tab. It also labels the failure messages, which is its only use
+    // in the entry without a page.
+    const char *caption;
+    // Each of them lies on the page at some depth, directly or inside a group.
+    std::vector<ControlCase> controls;
+};
+
+// The pages stand in the order of their tabs, from left to right. The numbers in their names do
+// not follow the positions: TabSheet3 comes before TabSheet2.
 // clang-format off
-const ControlCase kControls[] = {
-    // Main window.
+const PageControls kControls[] = {
+    {nullptr, "main window", {
     {"GroupBox4", "QGroupBox", "Message && CommConfig"},
     {"Memo1", "MessageLog", "<no text>"},
     {"Button3", "QPushButton", "Clear Message"},
@@ -79,7 +94,8 @@
     {"ComboBox_BAUD", "QComboBox", "9600"},
     {"ButtonConnect", "QPushButton", "Connect"},
     {"ButtonDisConnect", "QPushButton", "DisConnect"},
-    // MS Card page.
+    }},
+    {"TabSheetMSC", "MS Card", {
     {"GroupBoxMsc1", "QGroupBox", ""},
     {"Button2", "QPushButton", "ICC Entry"},
     {"ButtonMsrEntry", "QPushButton", "MSC Entry"},
@@ -114,7 +130,8 @@
     {"ButtonStop", "QPushButton", "Stop"},
     {"Label24", "QLabel", "Max Count: "},
     {"Label25", "QLabel", "Time Interval (ms):"},
-    // CPU Card page.
+    }},
+    {"TabSheet1", "CPU Card", {
     {"GroupBoxAPDU", "QGroupBox", "Exchange APDU"},
     {"ComboBoxApduCMD", "QComboBox", "Get challenge (产生随机数)"},
     {"Label10", "QLabel", "Command Data (HEX):"},
@@ -134,7 +151,8 @@
     {"ButtonStopICC", "QPushButton", "STOP"},
     {"LabelIccCnt", "QLabel", "xxxx"},
     {"LabelIccErr", "QLabel", "xxxx"},
-    // SAM page.
+    }},
+    {"TabSheet3", "SAM", {
     {"GroupBox15", "QGroupBox", "Exchange APDU"},
     {"ComboBox1", "QComboBox", "Get challenge (产生随机数)"},
     {"Label14", "QLabel", "Command Data (HEX):"},
@@ -149,7 +167,8 @@
     {"Button26", "QPushButton", "ICC Entry"},
     {"Button27", "QPushButton", "Front Eject"},
     {"Button28", "QPushButton", "Rear Eject"},
-    // RF Card page.
+    }},
+    {"TabSheetRF", "RF Card", {
     {"GroupBox8", "QGroupBox", "Mifare Request"},
     {"RfRequestBtn", "QPushButton", "RequestAll"},
     {"RfAnticallBtn", "QPushButton", "Anticoll"},
@@ -193,7 +212,8 @@
     {"ButtonStopRF", "QPushButton", "STOP"},
     {"LabelRFCnt", "QLabel", "xxxx"},
     {"LabelRFErr", "QLabel", "xxxx"},
-    // Sensor Test page.
+    }},
+    {"TabSheet2", "Sensor Test", {
     {"Status", "QPushButton", "Status"},
     {"Button9", "QPushButton", "Solenoid Test"},
     {"GroupBox13", "QGroupBox", "Sensor"},
@@ -208,42 +228,112 @@
     {"Button13", "QPushButton", "后端不持卡位"},
     {"Button14", "QPushButton", "后端持卡位"},
     {"Button15", "QPushButton", "IC卡操作位"},
-    // Debug page.
+    }},
+    {"TabSheetDebug", "Debug", {
     {"ComboBoxDebug", "QComboBox", "0032403000000"},
     {"ButtonDebug", "QPushButton", "Debug"},
+    }},
 };
 // clang-format on
+
+// What pageNameOf() gives for a control that lies on none of the pages.
+const char kNoPage[] = "<no page>";
+
+// Object name of the page of tabs that w lies on, at whatever depth.
+std::string pageNameOf(const QTabWidget *tabs, const QWidget *w) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page->isAncestorOf(w))
+            return page->objectName().toStdString();
+    }
+    return kNoPage;
+}
 
 TEST_F(FormTest, EveryControlHasItsKindAndCaption) {
     EXPECT_EQ(form().windowTitle(), "Varnel Quilmark Demo");
     EXPECT_EQ(form().size(), QSize(871, 704));
-    for (const ControlCase &c : kControls) {
-        // The search is recursive, so controls deep inside tab pages and groups are found from the
-        // window itself.
-        QWidget *w = form().findChild<QWidget *>(QString::fromLatin1(c.name));
-        // Fatal, because the next two checks dereference w. Those two only record a failure, so
-        // one run reports each wrong kind or caption up to the first missing control.
-        ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_TRUE(w->inherits(c.kind)) << c.name << " is a " << w->metaObject()->className();
-        // Some captions are Chinese, so the table text has to be decoded as UTF-8; Latin-1 is
-        // enough for the ASCII object names above.
-        EXPECT_EQ(shownText(w), QString::fromUtf8(c.text)) << c.name;
+    for (const PageControls &p : kControls) {
+        // Adds the page to each failure message of its controls.
+        SCOPED_TRACE(p.caption);
+        for (const ControlCase &c : p.controls) {
+            // The search is recursive, so controls deep inside tab pages and groups are found from
+            // the window itself.
+            const QList<QWidget *> found =
+                form().findChildren<QWidget *>(QString::fromLatin1(c.name));
+            // Not fatal: the loop below does nothing for a missing control, so one run reports
+            // every missing control and every wrong kind or caption.
+            EXPECT_EQ(found.size(), 1) << c.name;
+            for (QWidget *w : found) {
+                EXPECT_TRUE(w->inherits(c.kind))
+                    << c.name << " is a " << w->metaObject()->className();
+                // Some captions are Chinese, so the table text has to be decoded as UTF-8; Latin-1
+                // is enough for the ASCII object names above.
+                EXPECT_EQ(shownText(w), QString::fromUtf8(c.text)) << c.name;
+            }
+        }
+    }
+}
+
+// Several pages have controls of the same kind and caption, so those two alone do not show that a
+// control is on the right page.
+TEST_F(FormTest, EveryControlLiesOnItsPage) {
+    const QTabWidget *tabs = form().PageControl_Func;
+    for (const PageControls &p : kControls) {
+        SCOPED_TRACE(p.caption);
+        const std::string expected = p.page != nullptr ? p.page : kNoPage;
+        for (const ControlCase &c : p.controls) {
+            const QWidget *w = control<QWidget>(c.name);
+            // control() has recorded the failure already; the other rows are still checked.
+            if (w == nullptr)
+                continue;
+            EXPECT_EQ(pageNameOf(tabs, w), expected) << c.name;
+        }
+    }
+}
+
+TEST_F(FormTest, ControlsOfOtherPagesAreOutOfView) {
+    // Without this isVisible() would be false for every control, whichever page is in front.
+    form().show();
+    QTabWidget *tabs = form().PageControl_Func;
+    for (const PageControls &front : kControls) {
+        if (front.page == nullptr)
+            continue;
+        QWidget *page = control<QWidget>(front.page);
+        ASSERT_NE(page, nullptr) << front.page;
+        tabs->setCurrentWidget(page);
+        // setCurrentWidget() ignores a widget that is not one of the pages.
+        ASSERT_EQ(tabs->currentWidget(), page) << front.page;
+        for (const PageControls &p : kControls) {
+            // The controls beside the pages do not depend on the page in front.
+            if (p.page == nullptr || &p == &front)
+                continue;
+            for (const ControlCase &c : p.controls) {
+                const QWidget *w = control<QWidget>(c.name);
+                if (w == nullptr)
+                    continue;
+                EXPECT_FALSE(w->isVisible()) << c.name << " with " << front.caption << " in front";
+            }
+        }
     }
 }
 
 TEST_F(FormTest, PagesComeInOrderWithRfCardActive) {
     const QTabWidget *tabs = form().PageControl_Func;
-    // Object name and caption of each page, from left to right. The numbers in the names do not
-    // follow the positions: TabSheet3 comes before TabSheet2.
-    const char *pages[][2] = {{"TabSheetMSC", "MS Card"},   {"TabSheet1", "CPU Card"},
-                              {"TabSheet3", "SAM"},         {"TabSheetRF", "RF Card"},
-                              {"TabSheet2", "Sensor Test"}, {"TabSheetDebug", "Debug"}};
-    // Fatal, since widget(i) is null for an index past the last page and the loop dereferences it.
     ASSERT_EQ(tabs->count(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(tabs->widget(i)->objectName(), pages[i][0]);
-        EXPECT_EQ(tabs->tabText(i), pages[i][1]);
-    }
+    int i = 0;
+    for (const PageControls &p : kControls) {
+        // The controls beside the pages have no tab.
+        if (p.page == nullptr)
+            continue;
+        // Fatal, since widget(i) is null for an index past the last page and the next check
+        // dereferences it.
+        ASSERT_LT(i, tabs->count()) << p.caption;
+        EXPECT_EQ(tabs->widget(i)->objectName(), p.page);
+        EXPECT_EQ(tabs->tabText(i), p.caption);
+        ++i;
+    }
+    // Fewer would mean a page whose controls are not listed.
+    EXPECT_EQ(i, tabs->count());
     // Compared by name rather than by index, so this check still means the RF page if the order
     // above is changed.
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TabSheetRF");
